Every GET of the support page sends the whole page again, even to a client that already holds the same text. The reply carries no entity tag, so the client has no way to ask whether the page has changed.

Please make the support page revalidatable. Its GET and HEAD replies should carry an ETag that depends only on the page's text, and `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match names that tag, or is `*`, should be answered 304 without the page. JSON replies should stay as they are.

The branch for `Target::Contact` in `onRequest` makes one distinction today: GET or HEAD against everything else. For GET and HEAD it always calls `send` with status 200 and a copy of `contactPage()`. Nothing there looks at the request's headers, so a client that fetched the page a minute ago is treated like one that has never seen it.

The client cannot do better by itself either. In `send`, a reply that is not JSON gets a Content-Security-Policy where a JSON reply gets `no-store`, and after that comes only the optional Allow header. There is no ETag at that point and no caching instruction for the page, so a browser holds nothing it could send back in If-None-Match. Both halves are needed: the reply has to offer a validator, and the request handling has to honour it.

The page is compiled into the binary, as the comment on `contactPage()` in the router header says, so it has no file time to use for Last-Modified. The build time would be a poor substitute, because it changes when the page does not. An entity tag derived from the text fits better: it changes when the text changes, and two servers built with the same page agree on it. I use 64-bit FNV-1a, which is a few lines and needs no library. `std::hash` would be shorter, but its value may differ between standard libraries, and a client would then download the page again after a move to another build for no reason. Nothing here needs a cryptographic hash, since the tag only distinguishes versions of one public page.

The tag is sixteen hexadecimal digits between double quotes, because the quotes are part of an entity tag's syntax. `contactTag()` builds it once in a function-local static. The request threads can reach that function at the same time, and the language guarantees that such a static is initialised safely in that case.

If-None-Match can hold more than a single tag. It may be `*`, or a comma-separated list, and any tag in the list may carry the weak prefix `W/`. The header asks for weak comparison, so the prefix has to be ignored. That matters in practice, since a reverse proxy that compresses a reply may turn a strong tag into a weak one. A plain equality test on the header value would miss both the list and the prefix. A substring search would find them, but it would also accept malformed values, so `namesTag` walks the list tag by tag instead.

The walk skips spaces, tabs and commas, drops a `W/` if there is one, and then expects a quoted tag. If no opening quote follows, or the closing quote is missing, it returns false. This covers the end of the list, an empty value and garbage alike, and the client then simply gets the full page. That is the safe direction for an error, because a wrong 304 would leave the client with outdated text. Each round that continues removes at least the quoted tag from the front, so the loop always ends.

Take an example in which the page's tag is `"9f2c41d07ab35e68"` and a GET arrives with the If-None-Match value `"abc", W/"9f2c41d07ab35e68"`. The present branch answers 200 with the whole page. With the new code, the first round finds the closing quote at index 4, compares `"abc"` with the tag, finds them different and removes those five characters. The second round skips the comma and the space, drops `W/`, and matches, so the reply is 304 without the page. If the header holds only `"abc"`, the second round finds nothing left and the reply is 200 with the page, now with an ETag.

A header may also appear on several lines, which together mean one list. Indexing the request by field name would give only one of them, so `holdsContactPage` goes through `equal_range` and accepts a match on any line. It takes the plain `http::fields`, so it does not depend on the connection's stream type and can sit with the other free helpers.

For the 304 itself I reuse the `headOnly` argument that HEAD already passes. Such a reply leaves out the body but states its length, and a 304 is allowed to give the length that the 200 would have had. Passing an empty string as an ordinary body instead would probably announce a length of 0, which is wrong for a 304. HEAD takes the same decision as GET, so a HEAD with a matching tag also gets 304.

`send` gains a trailing `etag` argument that defaults to empty, so the calls that do not pass one still compile and get no new header. When a tag is given, `send` sets ETag together with `Cache-Control: no-cache`. Despite its name, that value lets a client keep the reply but makes it ask before each reuse, which suits a page that may change with any upgrade. A `max-age` would save the round trip as well, but it would need a lifetime that nothing in the code suggests, and a corrected page would then reach clients late.

The order of the checks stays the same. The method test still comes first, so a POST to the support page is answered 405 whatever its If-None-Match says. Nothing in the public interface moves: the program still calls `listen`, `run`, `stop` and `port` as before, and no option is needed. The one new include is `<algorithm>`, for `std::min` and `std::any_of`.

Tests should first GET the page and check for 200, the full body, `no-cache`, and an ETag of 18 characters counting the quotes. They should then repeat the request with that tag, with its `W/` form, with it second in a list, and with `*`, expecting 304 and no body each time. A different tag, an empty value and a tag without its closing quote should give 200 with the page. It is also worth sending a second request on the same connection after a 304, to confirm that the client and the server agree on where that reply ends, and checking that a JSON reply still says `no-store` and has no ETag.

@@ -4,6 +4,7 @@
 #include "config.h"
 #include "http/router.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -30,6 +31,9 @@
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// Lets a client keep a reply, but only reuse it after asking whether it has changed.
+constexpr std::string_view kRevalidate = "no-cache";
+
 constexpr const char* kBusy = "The server is busy. Please try again in a moment.";
 
 // One database connection and dispatcher, owned by exactly one thread. Opened on first use so
@@ -208,6 +212,62 @@
     std::string authorization;
     std::string client;
 };
+
+// The support page's entity tag, quotes included: a hash of its text (64-bit FNV-1a), so that it
+// changes with the page and is the same from every server built with that page.
+const std::string& contactTag()
+{
+    static const std::string tag = [] {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : contactPage()) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text = "\"";
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text += kDigits[(hash >> shift) & 0xF];
+        }
+        return text + '"';
+    }();
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a comma-separated list of entity tags.
+// They are compared weakly, as that header asks, so a W/ before a tag makes no difference.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*") {
+        return true;
+    }
+    for (;;) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.starts_with("W/")) {
+            value.remove_prefix(2);
+        }
+        if (!value.starts_with('"')) {
+            return false; // the end of the list, or not an entity tag
+        }
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, close + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says it already has the support page as it is now. The header may be given
+// on several lines, which together are one list.
+bool holdsContactPage(const http::fields& headers)
+{
+    const auto range = headers.equal_range(http::field::if_none_match);
+    return std::any_of(range.first, range.second, [](const auto& field) {
+        return namesTag(field.value(), contactTag());
+    });
+}
 
 std::optional<Endpoint> endpointOf(Target t)
 {
@@ -447,8 +507,9 @@
         }
         if (target == Target::Contact) {
             if (req.method() == http::verb::get || req.method() == http::verb::head) {
-                send(200, std::string(contactPage()), kHtml, "-", nullptr,
-                     req.method() == http::verb::head);
+                const bool unchanged = holdsContactPage(req);
+                send(unchanged ? 304 : 200, std::string(contactPage()), kHtml, "-", nullptr,
+                     unchanged || req.method() == http::verb::head, contactTag());
             } else {
                 sendJson(405, failureBody("Use GET for this address."), "-", "GET, HEAD");
             }
@@ -510,8 +571,11 @@
         send(status, std::move(body), kJson, action, allow, false);
     }
 
+    // `headOnly` leaves the body out but states its length (HEAD, 304). A reply with an `etag`
+    // may be kept by the client and revalidated with it.
     void send(unsigned status, std::string body, std::string_view contentType,
-              std::string_view action, const char* allow, bool headOnly)
+              std::string_view action, const char* allow, bool headOnly,
+              std::string_view etag = {})
     {
         m_action = action;
         m_response = {};
@@ -525,6 +589,10 @@
         } else {
             m_response.set("Content-Security-Policy",
                            "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
+        }
+        if (!etag.empty()) {
+            m_response.set(http::field::etag, etag);
+            m_response.set(http::field::cache_control, kRevalidate);
         }
         if (allow != nullptr) {
             m_response.set(http::field::allow, allow);
